The directory lock tests that fork a child say almost nothing when that child goes wrong. A child that exits with a failure status, or dies from a signal, only makes a boolean check print false. If it ends before it holds the lock, the test shows just a short read. The reason, such as the text of an exception or which refusal came back wrong, is lost in the child. Make a failing run tell how the child ended and why it gave up, so that a failure can be understood from its output. What the tests check must stay as strict as it is.

Two tests here fork a child and judge it by its wait status. Both use EXPECT_TRUE on WIFEXITED(status) && WEXITSTATUS(status) == 0, which reduces the whole status to one bit. The children do use different codes: 2 for a failed system call, 3 for an exception and, in TheWorkingDirectoryIsNamedByItsPath, 1 for a wrong refusal. But when the check fails, GoogleTest can only print that the condition was false, so those codes never reach whoever reads the output.

The cause is lost even earlier, inside the child. Its catch (...) calls _exit(3) and drops the exception, although EnvError carries a message that names the folder and the system's reason. The third test also folds two comparisons, named and same_folder, into one exit status of 1. A wrong result there does not say which lock attempt misbehaved or what message it produced.

Take a child that ends with status 3. Today the parent reports that the expression is false where true was expected. I want the comparison to be between texts instead, so that the same child yields "exit status 3" against "exit status 0", and a child killed by signal 9 yields "signal 9". A small function, ending_of, can do the waiting and the describing for both tests. If waitpid itself fails, it returns a text beginning with "<waitpid>" followed by the system's reason. That text can never equal "exit status 0", so the check that used to be a separate ASSERT_EQ is still made. The one difference is that the lock test then goes on to its remaining checks instead of stopping, which does no harm.

The status alone is still only a category, so the child should also say what happened. A GoogleTest assertion in the child would not help, because the failure would be recorded in the copy of the runner that _exit throws away. Sending the text back through a pipe would work, but it needs more plumbing than a diagnostic deserves. Standard error is inherited across fork and unbuffered, so a line written with fprintf is out before _exit, which flushes no stdio buffers. For a folder that cannot be opened, the output then holds the EnvError message as well as status 3.

I keep that helper, child_fails, to plain C strings. Some of its calls stand in catch handlers or before the try block, where an allocation that failed would throw past the handlers and let the child return into the test runner. The existing comment forbids exactly that. With const char* parameters, passing e.what() or strerror(errno) builds no std::string at all. The catch (...) has to stay behind the new std::exception handler for the same reason.

The lock test has one more silent spot. When the child dies before it writes its byte, the parent's read returns 0, ASSERT_EQ reports 0 against 1, and the test stops without ever waiting for the child. It is tempting to add ending_of to that assertion's message, but the assertion also fails when read returns -1. In that case the child may be alive and blocked on done[0], and waiting for it would hang the run. So I only wait when the result is exactly 0. The parent has closed its own copy of locked[1], so 0 means the child's copy is gone too, and the child closes it only by ending. Any other result still meets the assertion that 1 byte arrived.

In the working directory test, each refusal is compared on its own and a wrong one is printed with the attempt it belongs to. If refusal("") returned "<locked>", the child would write that locking "" gave "<locked>" and exit with 1. If both were wrong, only the first would be told, which is enough to start from, and the test fails either way.

The conditions for passing do not change: the lock must be refused with the same messages, and the child must exit with 0. On a passing run child_fails is never called, so nothing extra is printed. No additional test is needed, since the expected texts in the two wait checks already pin down the successful form of ending_of.

@@ -2,6 +2,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +33,22 @@
   }
 }
 
+// Waits for the process `child` and tells how it ended: "exit status N" or "signal N".
+std::string ending_of(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child)
+    return std::string("<waitpid> ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Ends a forked child with `status`, telling why on standard error, which it shares with the
+// test. Takes plain strings: a call allocates nothing, so it cannot throw.
+[[noreturn]] void child_fails(int status, const char* what, const char* why) {
+  std::fprintf(stderr, "child of the test: %s: %s\n", what, why);
+  _exit(status);
+}
+
 TEST(DirLock, OneHolderAtATimeAndNoFileMade) {
   TempDir dir;
   {
@@ -53,21 +73,25 @@
     try {
       DirLock lock(dir.str());
       char c = 'L';
-      if (write(locked[1], &c, 1) != 1 || read(done[0], &c, 1) != 1) _exit(2);
+      if (write(locked[1], &c, 1) != 1 || read(done[0], &c, 1) != 1)
+        child_fails(2, "the pipes", std::strerror(errno));
+    } catch (const std::exception& e) {
+      child_fails(3, "exception", e.what());
     } catch (...) {
-      _exit(3);  // the child must never return into the test runner
+      child_fails(3, "exception", "unknown");  // it must never return into the test runner
     }
     _exit(0);
   }
   close(locked[1]);  // so that a child that dies early ends the read below
   close(done[0]);
   char c;
-  ASSERT_EQ(read(locked[0], &c, 1), 1);
+  ssize_t got = read(locked[0], &c, 1);
+  // Only at the end of the pipe is the child known to end: else waiting for it could hang.
+  if (got == 0) FAIL() << "the child ended before it held the lock: " << ending_of(child);
+  ASSERT_EQ(got, 1);
   EXPECT_EQ(refusal(dir.str()), busy_message(dir.str()));
   ASSERT_EQ(write(done[1], &c, 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ending_of(child), "exit status 0");
   EXPECT_EQ(refusal(dir.str()), "<locked>") << "free once the other process has ended";
   close(locked[0]);
   close(done[1]);
@@ -79,21 +103,24 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (chdir(dir.path().c_str()) != 0) _exit(2);
+    if (chdir(dir.path().c_str()) != 0) child_fails(2, "chdir", std::strerror(errno));
     char cwd[4096];
-    if (!getcwd(cwd, sizeof cwd)) _exit(2);
+    if (!getcwd(cwd, sizeof cwd)) child_fails(2, "getcwd", std::strerror(errno));
     try {
       DirLock here("");
-      bool named = refusal("") == busy_message(cwd);
-      bool same_folder = refusal(dir.str()) == busy_message(dir.str());
-      _exit(named && same_folder ? 0 : 1);
+      std::string named = refusal("");
+      if (named != busy_message(cwd)) child_fails(1, "locking \"\" gave", named.c_str());
+      std::string same_folder = refusal(dir.str());
+      if (same_folder != busy_message(dir.str()))
+        child_fails(1, "locking the folder by its path gave", same_folder.c_str());
+      _exit(0);
+    } catch (const std::exception& e) {
+      child_fails(3, "exception", e.what());
     } catch (...) {
-      _exit(3);
+      child_fails(3, "exception", "unknown");
     }
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ending_of(child), "exit status 0");
 }
 
 TEST(DirLock, AFolderThatCannotBeOpenedIsAFaultOfTheEnvironment) {
